The shell takes no notice when the system goes to sleep. It answers the suspend query and the user-resume message, but the clock and the scene keep running into the sleep, so the first frame after waking can advance by the whole time slept. Please hold exactly one pause from the suspend announcement until the first resume message. Until then, the window procedure should not repaint the scene or check the client size, and it should ignore every menu or accelerator command except exit. A size check that came up meanwhile should be made on waking. Replies to power messages must stay as they are.

The WM_POWERBROADCAST case does very little today. It returns TRUE when wParam is PBT_APMQUERYSUSPEND or PBT_APMRESUMESUSPEND, and every other value leaves the switch through break. PBT_APMSUSPEND, which announces that the sleep is really coming, is therefore treated like any message the shell does not care about. PBT_APMRESUMEAUTOMATIC, the first sign that the machine is awake again, gets the same treatment.

The consequence is a jump in time. Nothing calls SetPaused around the sleep, so the application clock stays unfrozen. Suppose application time is 10 seconds when the machine goes to sleep, and the sleep lasts 3600 seconds. If the underlying counter keeps counting during sleep, which it probably does, the next frame sees about 3610 and the scene moves by an hour in one step. With a pause held, time is frozen at about 10 and carries on from there, because the clock is designed to resume without a jump.

SetPaused is the right tool, because it already nests: only the first pause freezes the clock and only the last resume restarts it. A suspend that arrives during a menu loop, a frame drag or a minimised period simply adds one level to the count and removes it later. Calling AppTimer directly from the power case would bypass that count and could restart the clock underneath another pause.

Nesting also means that the calls must balance, and the power messages do not come in pairs. A typical sleep delivers 0x0004 for PBT_APMSUSPEND, then 0x0012 for PBT_APMRESUMEAUTOMATIC, and then 0x0007 for PBT_APMRESUMESUSPEND if a user is present. Starting from a pause count of 0, a handler that resumes on both of the last two would go 1, 0, -1. If another pause were held, the extra resume would cancel it. So I need to remember whether the suspend pause is currently held, and release it on whichever resume message arrives first.

That memory needs a home. A new member of CAppShell would mean changing the class declaration for something that matters only to this function, so I prefer a small record in an anonymous namespace. There is one application per process, so one record is enough. Its Begin and End functions return true only when the state actually changes, which keeps the pairing rule in one place and leaves the power case short. For the sequence above, the pause count now goes 1, 0, 0.

I do not pause on PBT_APMQUERYSUSPEND. It is only a question, and another program may refuse it, in which case no resume message need follow. A pause taken there could be left held with nothing to end it. The case keeps answering TRUE and does nothing else. PBT_APMRESUMESUSPEND also keeps returning TRUE, while PBT_APMSUSPEND and PBT_APMRESUMEAUTOMATIC still reach the end of the function as they do now.

A resume message without a preceding suspend has to be harmless, since a machine can lose power management notice in an emergency. End returns false in that case, so neither SetPaused nor the size check runs. A repeated PBT_APMSUSPEND is equally harmless, because Begin returns false the second time.

Taking the pause has a side effect that I must deal with. WM_PAINT draws the scene and presents it when the shell is not running and is in windowed mode. Until now the shell would normally still be running at suspend time, so that branch was skipped. Once the suspend pause is held, m_running is false, and a paint message arriving just before the sleep would start using the device at the worst moment. The condition therefore also has to require that the system is not asleep. The message still goes on to DefWindowProcA afterwards, as it does today.

The client-size checks have the same problem. WM_EXITSIZEMOVE, the maximised branch and both restored branches call CheckClientSize directly, and that resets the device when the size has changed. During the suspend interval such a reset should wait, but it must not be forgotten, or the back buffer would keep the old size after waking. I route these four calls through one local lambda that either runs the check or marks it as owed. It is a lambda because CheckClientSize is a protected member, which a free function in the anonymous namespace could not call.

Take a window that is maximised after the suspend announcement. Today the SIZE_MAXIMIZED branch sets m_zoomed and calls CheckClientSize at once. With the new behaviour it sets m_zoomed and records the owed check, and the first resume message releases the pause and then runs CheckClientSize. That is the same order, resume first and check second, that WM_EXITSIZEMOVE uses. If the system is awake, all four places behave exactly as before.

There is one exception on waking. If the window is minimised at that point, checking its client size makes no sense, because a minimised window reports a client area of 0 by 0. I drop the owed check in that case. Nothing is lost, because leaving the minimised state, whether to the restored or to the maximised size, performs its own check.

Commands need a decision too. Changing the device and switching between windowed and fullscreen mode both work on the device, and the animation commands probably drive AppTimer directly, which could restart the frozen clock under the held pause. Queuing keystrokes for after the sleep would surprise the user, so I ignore commands during the interval and return 0. The exit command stays available, because a user who wants to leave should always be able to. The check sits in front of the command switch, so it does not have to be repeated in each case.

Closing while the suspend pause is held should not leave stale state behind. At the end of WM_CLOSE, next to the point where m_mainWindow becomes null, I reset the record. This also covers a fatal failure inside the postponed size check: a fatal report closes the window from within, and by then End has already cleared the flag and the owed check has been taken. The rest of the shutdown order does not change.

A test should send 0x0004, 0x0012 and 0x0007 in turn and confirm that the shell is paused after the first message, running after the second and still running after the third. It should repeat this inside a menu loop, where the shell must stay paused until WM_EXITMENULOOP. Further cases are a lone resume message, a doubled suspend, a maximise during sleep that leads to one size check on waking, a paint that draws nothing during sleep, and a fullscreen toggle that is ignored. The TRUE replies to 0x0000 and 0x0007 should be pinned as well.

@@ -3,18 +3,64 @@
 // repainted from the scene; the menu and accelerator commands are carried out; WM_CLOSE shuts
 // everything down in order. It also runs for the messages sent while the window is created,
 // before m_mainWindow is set, and re-entrantly from fatal reports inside shell operations.
+// From the announcement of a system suspend until the first resume message one pause is held,
+// the scene is not repainted, client-size checks wait and every command but the exit is ignored.
 #include "shell/AppShell.h"
 
 #include "resources/ResourceIds.h"
 #include "shell/AppTimer.h"
 
+namespace {
+
+// What the window procedure remembers across a system suspend. One PBT_APMSUSPEND may be
+// followed by two resume messages, PBT_APMRESUMEAUTOMATIC and, with a user present,
+// PBT_APMRESUMESUSPEND, so the pause is tied to this state and not to the single messages.
+struct SuspendState {
+    bool asleep = false;        // suspend announced, no resume message yet; one pause is held
+    bool sizeCheckOwed = false; // a client-size check came up while asleep
+
+    // True when the sleep starts with this call: the caller takes the pause.
+    bool Begin() {
+        const bool starts = !asleep;
+        asleep = true;
+        return starts;
+    }
+
+    // True when the sleep ends with this call: the caller gives the pause back.
+    bool End() {
+        const bool ends = asleep;
+        asleep = false;
+        return ends;
+    }
+
+    // Whether a size check is owed; the debt is cleared either way.
+    bool TakeOwedSizeCheck() {
+        const bool owed = sizeCheckOwed;
+        sizeCheckOwed = false;
+        return owed;
+    }
+};
+
+// There is one application per process, so one record is enough.
+SuspendState g_suspend;
+
+} // namespace
+
 LRESULT CAppShell::HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     const bool fullscreen = !m_windowedMode;
+    // The check may reset the device, so while the system sleeps it is left for the waking.
+    const auto checkClientSizeWhenAwake = [this] {
+        if (g_suspend.asleep)
+            g_suspend.sizeCheckOwed = true;
+        else
+            CheckClientSize();
+    };
     switch (message) {
     case WM_PAINT:
-        // While running the loop draws; while paused in a window the frozen scene is shown.
-        if (m_device != nullptr && !m_running && m_windowedMode && m_deviceObjectsLive &&
-            m_volatileObjectsLive) {
+        // While running the loop draws; while paused in a window the frozen scene is shown,
+        // except during a system suspend, when the device is left alone.
+        if (m_device != nullptr && !m_running && !g_suspend.asleep && m_windowedMode &&
+            m_deviceObjectsLive && m_volatileObjectsLive) {
             DrawScene();
             m_device->Present(nullptr, nullptr, nullptr, nullptr);
         }
@@ -30,7 +76,7 @@
 
     case WM_EXITSIZEMOVE:
         SetPaused(false);
-        CheckClientSize();
+        checkClientSizeWhenAwake();
         break;
 
     case WM_SIZE:
@@ -47,16 +93,16 @@
                 SetPaused(false);
             m_iconic = false;
             m_zoomed = true;
-            CheckClientSize();
+            checkClientSizeWhenAwake();
         } else if (wParam == SIZE_RESTORED) {
             // A size change by dragging the frame is handled at WM_EXITSIZEMOVE.
             if (m_zoomed) {
                 m_zoomed = false;
-                CheckClientSize();
+                checkClientSizeWhenAwake();
             } else if (m_iconic) {
                 SetPaused(false);
                 m_iconic = false;
-                CheckClientSize();
+                checkClientSizeWhenAwake();
             }
         }
         break;
@@ -91,8 +137,29 @@
         break;
 
     case WM_POWERBROADCAST:
-        if (wParam == PBT_APMQUERYSUSPEND || wParam == PBT_APMRESUMESUSPEND)
+        switch (wParam) {
+        case PBT_APMQUERYSUSPEND:
+            // Only a question: another program may still refuse, so nothing is paused yet.
             return TRUE;
+
+        case PBT_APMSUSPEND:
+            if (g_suspend.Begin())
+                SetPaused(true);
+            break;
+
+        case PBT_APMRESUMEAUTOMATIC:
+        case PBT_APMRESUMESUSPEND:
+            // Whichever comes first ends the sleep; the other one finds nothing to do.
+            if (g_suspend.End()) {
+                SetPaused(false);
+                // A minimised window is checked when it leaves that state.
+                if (g_suspend.TakeOwedSizeCheck() && !m_iconic)
+                    CheckClientSize();
+            }
+            if (wParam == PBT_APMRESUMESUSPEND)
+                return TRUE;
+            break;
+        }
         break;
 
     case WM_NCHITTEST:
@@ -107,6 +174,9 @@
         break;
 
     case WM_COMMAND:
+        // The other commands touch the device or the clock, and both rest while asleep.
+        if (g_suspend.asleep && LOWORD(wParam) != IDM_EXIT)
+            return 0;
         switch (LOWORD(wParam)) {
         case IDM_CHANGEDEVICE:
             SetPaused(true);
@@ -160,6 +230,8 @@
         DestroyWindow(window);
         PostQuitMessage(0);
         m_mainWindow = nullptr;
+        // Closed while asleep: no resume message will come for this window any more.
+        g_suspend = SuspendState();
         return 0;
     }
     }
